The import side of TWaypointManager is harder to follow than it should be. ImportGPX, ImportGeoJSON, ImportCSV and ImportKML each spell out the same sequence of reading an existing file, parsing it and applying the records, and they do not all word it alike. The apply function also packs the waypoint pass and the track pass into one long, deeply nested body. Please simplify this so that the file sequence is stated once and each pass can be read separately. Imported waypoints and routes, returned counts, error messages and the handling of missing files must stay as they are.

The four file importers do one job with different settings. Each declares a QByteArray, fills it through readExisting, gives the bytes to a format reader through readAll, and passes the records to apply with a TWaypointRule. Only the reader and the rule really vary between formats. Everything else is the same sequence written out four times, so anyone changing that sequence has to find and check four places.

The copies have also drifted in form. ImportGPX puts the whole sequence into one conditional expression, with 0 as the answer when readExisting returns false. ImportGeoJSON and ImportKML use an early return. ImportCSV calls readExisting and ignores its result. A reader has to work out whether these differences mean something, and the last one in particular looks like a forgotten check.

In ImportCSV the ignored result is mostly harmless. The function has a `return 0` ahead of its column check, which is probably the answer for a file that does not exist, so readExisting normally finds the file. If the file disappeared between the two steps, bytes would stay empty and TCsvReader would be given empty input. That probably also adds nothing, but it relies on the reader's behaviour instead of saying so.

The second problem is apply. It answers 0 for empty contents, loops over the features to add waypoints, loops over them again for tracks when rule.Tracks is set, and finally throws if the contents carry a Fault. The track loop sits inside an if, holds another loop over the positions, and shares one count variable with the waypoint loop. The overall order of steps is the important part of this function, and it is buried under the details of both loops.

I want a file-local importFile that takes the manager, the path, a `const TGeoReader &` and the rule. It reads the file, returns 0 when readExisting says there is none, and otherwise returns the result of apply. Each importer then names its reader and its rule and nothing more. TGeoReader is already the common interface of the format readers, and readAll already takes it by reference, so no template and no switch over formats is needed.

For apply I split out addWaypoints and addRoutes, each taking the manager and the feature list and returning how many items it counted. What remains in apply is the policy: empty contents give 0, waypoints come first, routes follow if the rule asks for them, and the fault is thrown last. Each pass owns its own count, and apply adds the two together.

I considered merging the two passes into a single loop that branches on the feature kind, since both walk the same list. The present code says explicitly that the second pass exists so that routes are added only after all waypoints, and a merged loop would give up that order in order to save one cheap iteration. Keeping two passes preserves the order and lets each function have a single subject.

I also considered making these helpers private members of TWaypointManager. That would mean declaring them in the class, although they need nothing beyond its public operations: AddRoute and Routes are already called on the manager from the free function apply. File-local functions next to apply fit the present style and leave the interface untouched.

Take a GPX file imported into an empty manager, with two waypoints that the rule keeps and one unnamed track of three points, one of them at latitude 95. Today the first loop brings count to 2, the track becomes a route named "Track-0", the point at latitude 95 fails inWorld, and the other two points bring count to 4. With the split, addWaypoints returns 2, addRoutes creates the same "Track-0" with two points and returns 2, and apply answers 4.

Now take a GeoJSON file whose first two features are usable points and whose third cannot be read, so that Features holds two entries and Fault is set. Today both waypoints are added and then EMapEngineError is thrown with the fault's message. In the new apply the throw still comes after the passes, so the two waypoints stay in the manager and the caller receives the same message. Throwing before the passes would look tidier but would lose those points.

The name of an unnamed track depends on m.Routes().size() at the moment the route is added. In addRoutes that expression is still evaluated before AddRoute for each track, so numbering continues from the routes already held: with one existing route, the first unnamed track is "Track-1". A track whose points are all out of range still yields a route with no points, and it contributes 0 to the count. I state that in the comment on addRoutes because it is easy to lose in a later cleanup.

ImportCSV needs the most care. Its column check must stay ahead of importFile, because a negative latitude or longitude column has to raise its own message rather than reach TCsvLayout::Columns. The earlier `return 0` also has to stay where it is, ahead of that check. After both, the function sets NameWithoutQuotes as before and hands the reader and the rule to importFile. The readExisting result is then checked for CSV as well, so a file that vanishes at that point explicitly adds nothing.

ImportGPXFromStream receives a QIODevice instead of a path, so I leave it out of importFile. Making the helper accept either source would add a parameter that only one caller needs. The stream import should keep going to apply directly, which is the part the two GPX entry points can usefully share. ImportGPX itself still passes gpxRule, while ImportGeoJSON and ImportKML still pass a default rule.

Callers should notice nothing, since every public signature stays the same and uMapControl.cpp keeps using the number that ImportGPX returns. The existing tests exercise the stream, CSV, KML and GeoJSON imports, and they should hold without changes. The cases most worth pinning down are a GPX file mixing waypoints with a partly out-of-range track, where the count must be the sum of both passes, a missing file answering 0 for each format, and a GeoJSON fault that leaves the earlier points in place.

@@ -181,12 +181,12 @@
 
 namespace {
 
-int apply(TWaypointManager &m, const TGeoFileContents &c, const TWaypointRule &rule)
-{
-    if (c.Empty)
-        return 0;
+// Adds a waypoint for each point feature that the rule keeps; the answer is the number of
+// waypoints added.
+int addWaypoints(TWaypointManager &m, const QList<TGeoFeature> &features, const TWaypointRule &rule)
+{
     int count = 0;
-    for (const TGeoFeature &f : c.Features) {
+    for (const TGeoFeature &f : features) {
         const TGeoVertex *v = f.Vertex();
         // Only features with a single vertex count as points, and those inside a collection are
         // left out.
@@ -204,25 +204,43 @@
         wp->SetElevation(v->Elevation.value_or(0));
         ++count;
     }
-    if (rule.Tracks) {
-        // A second pass over the same features, so routes are added only after all waypoints.
-        for (const TGeoFeature &f : c.Features) {
-            if (f.Kind != TGeoKind::Track)
+    return count;
+}
+
+// Adds a route for each track feature, even one that keeps no point; the answer is the number of
+// track points kept, not the number of routes.
+int addRoutes(TWaypointManager &m, const QList<TGeoFeature> &features)
+{
+    int count = 0;
+    for (const TGeoFeature &f : features) {
+        if (f.Kind != TGeoKind::Track)
+            continue;
+        // The number is the count of routes before this one: the first unnamed track in an
+        // empty manager becomes "Track-0".
+        TRoute *route = m.AddRoute(f.Name.isEmpty() ? QStringLiteral("Track-%1").arg(m.Routes().size()) : f.Name);
+        for (const TGeoPoint &p : f.Positions()) {
+            // Out-of-range track points are dropped one by one, and the route is kept even
+            // when none remain.
+            if (!inWorld(p.Lat, p.Lon))
                 continue;
-            // The number is the count of routes before this one: the first unnamed track in an
-            // empty manager becomes "Track-0".
-            TRoute *route = m.AddRoute(f.Name.isEmpty() ? QStringLiteral("Track-%1").arg(m.Routes().size()) : f.Name);
-            for (const TGeoPoint &p : f.Positions()) {
-                // Out-of-range track points are dropped one by one, and the route is kept even
-                // when none remain.
-                if (!inWorld(p.Lat, p.Lon))
-                    continue;
-                route->AddPoint(p);
-                // Each kept track point adds one to the count, as each waypoint does.
-                ++count;
-            }
+            route->AddPoint(p);
+            // Each kept track point adds one to the count, as each waypoint does.
+            ++count;
         }
     }
+    return count;
+}
+
+// Adds the records of one input to the manager under the rule; the answer is the number of
+// waypoints and track points added.
+int apply(TWaypointManager &m, const TGeoFileContents &c, const TWaypointRule &rule)
+{
+    if (c.Empty)
+        return 0;
+    int count = addWaypoints(m, c.Features, rule);
+    // A second pass over the same features, so routes are added only after all waypoints.
+    if (rule.Tracks)
+        count += addRoutes(m, c.Features);
     if (c.Fault)   // what came before the feature that could not be read stays
         throw EMapEngineError(c.Fault->Message());
     return count;
@@ -236,12 +254,21 @@
     return rule;
 }
 
+// Imports one file: its bytes go through the format's reader, and the records are applied under
+// the rule. A file that does not exist adds nothing.
+int importFile(TWaypointManager &m, const QString &path, const TGeoReader &reader, const TWaypointRule &rule)
+{
+    QByteArray bytes;
+    if (!readExisting(path, bytes))
+        return 0;
+    return apply(m, readAll(reader, bytes), rule);
+}
+
 } // namespace
 
 int TWaypointManager::ImportGPX(const QString &AFileName)
 {
-    QByteArray bytes;
-    return readExisting(AFileName, bytes) ? apply(*this, readAll(TGpxReader(), bytes), gpxRule()) : 0;
+    return importFile(*this, AFileName, TGpxReader(), gpxRule());
 }
 
 int TWaypointManager::ImportGPXFromStream(QIODevice *AStream)
@@ -254,10 +281,7 @@
 
 int TWaypointManager::ImportGeoJSON(const QString &AFileName)
 {
-    QByteArray bytes;
-    if (!readExisting(AFileName, bytes))
-        return 0;
-    return apply(*this, readAll(TGeoJsonReader(), bytes), {});
+    return importFile(*this, AFileName, TGeoJsonReader(), {});
 }
 
 int TWaypointManager::ImportCSV(const QString &AFileName, int ALatCol, int ALonCol, int ANameCol, bool ASkipHeader)
@@ -268,20 +292,15 @@
         return 0;
     if (ALatCol < 0 || ALonCol < 0)
         throw EMapEngineError(QStringLiteral("Не заданы столбцы широты и долготы."));
-    QByteArray bytes;
-    readExisting(AFileName, bytes);
     TWaypointRule rule;
     rule.NameWithoutQuotes = true;
     // The name column and the header flag go to the reader unchanged.
-    return apply(*this, readAll(TCsvReader(TCsvLayout::Columns(ALatCol, ALonCol, ANameCol, ASkipHeader)), bytes), rule);
+    return importFile(*this, AFileName, TCsvReader(TCsvLayout::Columns(ALatCol, ALonCol, ANameCol, ASkipHeader)), rule);
 }
 
 int TWaypointManager::ImportKML(const QString &AFileName)
 {
-    QByteArray bytes;
-    if (!readExisting(AFileName, bytes))
-        return 0;
-    return apply(*this, readAll(TKmlReader(), bytes), {});
+    return importFile(*this, AFileName, TKmlReader(), {});
 }
 
 // ---------------------------------------------------------------- exports
